Loading the atlas into PostgreSQL checks and writes one region at a time. If the second region's geodatabase cannot be read, or one of its tables already exists and force is off, the first region has already been loaded. A geodatabase that lacks a join key fails only at index creation, after the tables being replaced are gone. Please make these three problems surface for all regions before anything in the database changes. A missing join key should be reported against the geodatabase, naming the table and field. Existing messages for unreadable sources and existing tables should stay as they are.

`LoadIntoPostgis` is a loop that calls `Load` once per region, and `Load` does everything for that region: it opens the source, collects its table names, compares them with the schema, drops or refuses clashes, creates the schema, copies, indexes and analyzes. Each check therefore protects only the region it belongs to. By the time the second region is examined, the first one has already been written.

With force off, suppose the schema north is empty and south already holds a table `BIRDS` that the south source also contains. Today the north region is copied, indexed and analyzed, and only then does the south region fail with "table south.BIRDS exists already (use --force to replace it)". The user was refused, yet the database has changed. If they move the south table away and run the load again, the refusal now comes from north, because the first attempt created those tables. The only ways out are to use force or to clean up by hand.

An unreadable second geodatabase behaves the same way. `Load` throws "cannot be read back: " with GDAL's reason, but only when that region's turn comes. Nothing about opening the file depends on the first region having been loaded, so there is no reason to find out so late.

The third case is worse because it happens inside a single region. The `CREATE INDEX` statements name `AREA_ID` and `RARNUM` on the biology classes and on the mapping tables, and `rarnum` on the biofile table. Nothing checks that the source has those fields. With force on, a source whose biofile table lacks `rarnum` has its old tables dropped and its new ones copied before the index statement fails. The user loses the previous tables and gets an error about an SQL statement, although the fault lies in the geodatabase.

All three conditions can be decided from the source and a catalogue query, without writing anything. So I split `Load` in two. `Prepare` opens the source, collects table and field names, checks the join keys and works out which tables are to be replaced. `Load` then acts on what `Prepare` returns. `LoadIntoPostgis` prepares all regions first and loads them afterwards, which is what turns a per-region check into a check of the whole request.

I considered wrapping the whole load in one database transaction, which would also cover failures in the middle of a copy. The translation options already ask for batched commits with `-gt`, and the copy runs over the same connection, so an outer transaction would probably conflict with the ones GDAL manages itself. That would need checking against the driver, and it would still discover a missing field only after copying the data. Checking first is cheaper and gives a better message.

Another option was a separate checking pass that leaves `Load` as it is. That would open each geodatabase twice and work out the table list twice, and the two passes could drift apart. Instead, `RegionLoad` carries the open dataset, the table names, the tables to replace and the join keys, so the load acts on exactly what was checked.

The list of join keys needs the same care. If the check had its own copy of the names, someone could add an index and forget to add the check. I therefore move the list into `JoinKeys`, which returns table and field pairs in the order in which the indexes are created today: biology classes, mapping tables, then the biofile table. `Prepare` verifies the pairs and `Load` turns each into one `CREATE INDEX`. The set of mapping tables moves along with it, so a table shared by several relationship plans still gets one index per key.

The field comparison has to be exact about case. The translation uses `LAUNDER=NO`, so PostgreSQL receives the names as the source spells them, and the index statements quote their identifiers. A source with `RARNUM` in biofile would therefore still fail on `"rarnum"`. `GetFieldIndex` ignores case as far as I know, so it would accept such a source. I collect the actual names from the layer definitions into a set of pairs and look the keys up there. A source whose indexes can be built today has those names, so it should pass.

For a biofile table without `rarnum`, the present code ends in a failure that starts with the text of the `CREATE INDEX` statement and has the connection as its path. The new code throws a `WriteError` whose path is the geodatabase and whose message is "has no join key biofile.rarnum". No drop has run by then. The other two messages are unchanged, including their paths, and within one region an unreadable source is still reported before an existing table.

With force on, a clash is recorded in `replaced` rather than dropped on the spot. The drops run at the start of that region's `Load`, before the schema is created, as they do now. I keep them per region instead of dropping everything up front, so the south tables stay in place while north is being copied. A source without clashes has an empty list and no `DROP TABLE` runs.

Preparing first does mean that the geodatabases of all regions are open together until `LoadIntoPostgis` returns. They are opened read-only and there are only a few regions, so I accept that. The `loads` vector is declared after `loader`, so the sources close before the connection does, which is also the order today. `RegionLoad` owns its dataset through `DatasetPtr`, so it can be moved into the vector but not copied.

Some failures can still leave a partial load. The copy itself can fail, a drop can be refused because something depends on the table, and another session can create a table between the check and the write. That last gap becomes longer for the second region, since the first region's copy now lies within it. The plan also assumes that region names are distinct, because a repeated name would be planned twice against the same initial state. The regions are described as "north" or "south", so I see no reason to handle repeats.

A test against a scratch database should pin down three things. With force off, an empty north schema and an existing `BIRDS` in south, the load should throw the existing-table message and north should still have no tables. With force on and an unreadable south geodatabase, the old tables of both regions should survive. With force on and a source whose biofile table lacks `rarnum`, the error should carry the geodatabase path and the earlier tables should remain. An ordinary load of both regions should still produce the same tables and indexes as before.

@@ -1,9 +1,11 @@
 /*
  * Copies each region's File Geodatabase into a PostgreSQL schema named after the region and
  * prepares it for joins. Loader holds one update connection, reused across regions, and every
- * failure goes through Fail, which throws WriteError with the connection as its path. Load lists
- * the source's tables, refuses or drops clashing ones, creates the schema, translates with GDAL,
- * then indexes the join keys and analyzes each copied table. CheckConnection separately adds the
+ * failure in the database goes through Fail, which throws WriteError with the connection as its
+ * path. Prepare opens a region's source, checks its join keys and refuses or notes clashing tables,
+ * for all regions before the first is written. Load then drops the noted tables, creates the
+ * schema, translates with GDAL, indexes the join keys and analyzes each copied table.
+ * A source at fault is named by its own path instead. CheckConnection separately adds the
  * "PG:" prefix and refuses connections holding a password.
  */
 #include "postgis_loader.h"
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "atlas_writer.h"
 #include "map_document.h"
@@ -49,6 +52,36 @@
   for (char c : name) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
 }
+
+// A table's name and the name of one of its fields, both as the source spells them.
+using TableField = std::pair<std::string, std::string>;
+
+// The join keys of every relationship class of `region`, in the order they are indexed.
+std::vector<TableField> JoinKeys(const Region& region) {
+  // A set so a mapping table shared by several plans is indexed once; plans without one add
+  // nothing.
+  std::set<std::string> mapping_tables;
+  for (const RelationshipPlan& plan : region.relationships)
+    if (!plan.mapping_table.empty()) mapping_tables.insert(plan.mapping_table);
+  std::vector<TableField> out;
+  for (const LayerInfo& info : BiologyLayers())
+    for (const char* key : {"AREA_ID", "RARNUM"}) out.emplace_back(info.class_name, key);
+  for (const std::string& m : mapping_tables)
+    for (const char* key : {"AREA_ID", "RARNUM"}) out.emplace_back(m, key);
+  // biofile's key is the lowercase rarnum, as the relationship classes name it.
+  out.emplace_back(kBiofileTable, "rarnum");
+  return out;
+}
+
+// What loading one region will do, settled before the database is changed.
+struct RegionLoad {
+  std::string schema;
+  fs::path gdb;
+  DatasetPtr src;
+  std::vector<std::string> tables;    // all of the source's tables
+  std::vector<std::string> replaced;  // those the schema holds already, to be dropped
+  std::vector<TableField> join_keys;
+};
 
 class Loader {
  public:
@@ -91,22 +124,42 @@
     return out;
   }
 
-  void Load(const fs::path& gdb, const Region& region) {
-    const std::string& schema = region.name;
-    DatasetPtr src(GDALDataset::Open(gdb.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
-    if (!src) throw WriteError(gdb, "cannot be read back: " + LastError());
-    std::vector<std::string> tables;
-    for (OGRLayer* layer : src->GetLayers()) tables.emplace_back(layer->GetName());
-
-    const std::set<std::string> existing = TablesIn(schema);
+  // Checks one region and settles its load; only reads, from the source and the database.
+  RegionLoad Prepare(const fs::path& gdb, const Region& region) {
+    RegionLoad load;
+    load.schema = region.name;
+    load.gdb = gdb;
+    load.join_keys = JoinKeys(region);
+    load.src.reset(GDALDataset::Open(gdb.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+    if (!load.src) throw WriteError(gdb, "cannot be read back: " + LastError());
+    std::set<TableField> fields;
+    for (OGRLayer* layer : load.src->GetLayers()) {
+      load.tables.emplace_back(layer->GetName());
+      auto* defn = layer->GetLayerDefn();
+      for (int i = 0; i < defn->GetFieldCount(); ++i)
+        fields.emplace(load.tables.back(), defn->GetFieldDefn(i)->GetNameRef());
+    }
+    // Compared with case, since the copy keeps the source's spelling and the indexes quote theirs.
+    for (const TableField& key : load.join_keys)
+      if (!fields.count(key))
+        throw WriteError(gdb, "has no join key " + key.first + "." + key.second);
+
+    const std::set<std::string> existing = TablesIn(load.schema);
     // Only tables the source will write are checked, so other tables in the schema stay; without
-    // force the first clash throws and nothing is dropped.
-    for (const std::string& t : tables) {
+    // force the first clash throws.
+    for (const std::string& t : load.tables) {
       if (!existing.count(t)) continue;
       if (!force_)
-        Fail("table " + schema + "." + t + " exists already (use --force to replace it)");
+        Fail("table " + load.schema + "." + t + " exists already (use --force to replace it)");
+      load.replaced.push_back(t);
+    }
+    return load;
+  }
+
+  void Load(const RegionLoad& load) {
+    const std::string& schema = load.schema;
+    for (const std::string& t : load.replaced)
       Execute("DROP TABLE " + Ident(schema) + "." + Ident(t));
-    }
     // Made after the drops and before the copy, which writes into the schema named by the SCHEMA
     // option.
     Execute("CREATE SCHEMA IF NOT EXISTS " + Ident(schema));
@@ -123,7 +176,7 @@
     std::unique_ptr<GDALVectorTranslateOptions, decltype(&GDALVectorTranslateOptionsFree)> options(
         GDALVectorTranslateOptionsNew(argv.data(), nullptr), &GDALVectorTranslateOptionsFree);
     if (!options) Fail("bad translation options: " + LastError());
-    GDALDatasetH source = GDALDataset::ToHandle(src.get());
+    GDALDatasetH source = GDALDataset::ToHandle(load.src.get());
     int usage_error = 0;
     CPLErrorReset();
     // With no destination name and db_ as the destination, the layers are appended into the open
@@ -133,25 +186,14 @@
     // A returned handle is not enough: errors raised during the copy are caught through the error
     // state.
     if (!out || CPLGetLastErrorType() >= CE_Failure)
-      Fail("cannot copy " + gdb.filename().string() + " into schema " + schema + ": " +
+      Fail("cannot copy " + load.gdb.filename().string() + " into schema " + schema + ": " +
            LastError());
 
     // The join keys of every relationship class, and statistics for the planner.
     const std::string q = Ident(schema) + ".";
-    // A set so a mapping table shared by several plans is indexed once; plans without one add
-    // nothing.
-    std::set<std::string> mapping_tables;
-    for (const RelationshipPlan& plan : region.relationships)
-      if (!plan.mapping_table.empty()) mapping_tables.insert(plan.mapping_table);
-    for (const LayerInfo& info : BiologyLayers())
-      for (const char* key : {"AREA_ID", "RARNUM"})
-        Execute("CREATE INDEX ON " + q + Ident(info.class_name) + " (" + Ident(key) + ")");
-    for (const std::string& m : mapping_tables)
-      for (const char* key : {"AREA_ID", "RARNUM"})
-        Execute("CREATE INDEX ON " + q + Ident(m) + " (" + Ident(key) + ")");
-    // biofile's key is the lowercase rarnum, as the relationship classes name it.
-    Execute("CREATE INDEX ON " + q + Ident(kBiofileTable) + " (" + Ident("rarnum") + ")");
-    for (const std::string& t : tables) Execute("ANALYZE " + q + Ident(t));
+    for (const TableField& key : load.join_keys)
+      Execute("CREATE INDEX ON " + q + Ident(key.first) + " (" + Ident(key.second) + ")");
+    for (const std::string& t : load.tables) Execute("ANALYZE " + q + Ident(t));
   }
 
  private:
@@ -203,8 +245,13 @@
 void LoadIntoPostgis(const std::string& connection, const fs::path& dir,
                      const std::vector<Region>& regions, bool force) {
   Loader loader(connection, force);
+  // All regions are prepared before any is written, so a refusal for a later one leaves the
+  // database as it was.
+  std::vector<RegionLoad> loads;
   for (const Region& region : regions)
-    loader.Load(dir / (region.name == "north" ? kNorthGdb : kSouthGdb), region);
+    loads.push_back(
+        loader.Prepare(dir / (region.name == "north" ? kNorthGdb : kSouthGdb), region));
+  for (const RegionLoad& load : loads) loader.Load(load);
 }
 
 }  // namespace atlas
